The plating lines of a series description become useless when the unit mode carries few decimals: both amounts can print as zeros. The pitch-diameter change and the plating thickness should stay readable in any such mode, while the standard inch and metric displays keep their present text.

The plating paragraph writes two very small lengths, the pitch-diameter change and the fixed .001 in of plating, and passes both to formatLength with the caller's mode unchanged. The number of places therefore comes entirely from mode.decimals. UnitMode::inch() has four decimals and UnitMode::metric() has three, and both suit these amounts. However, decimals is an ordinary field that can hold a smaller number, and then the rounding removes the very figures that the sentence is there to give.

With UnitMode{1.0, 2.0} and a change of 0.004, the present lines give "pitch diameter changes .00 with" and "each .00 of plating buildup". With UnitMode{25.4, 1.0} the same change reads .1 for each .0 of plating. If I raise the decimals to at least the standard count for the unit, the first case reads .0040 and .0010, and the second reads .102 and .025. For the standard modes the maximum equals the decimals they already have, so their text does not change. A mode with more decimals than the standard also keeps its own count.

I considered the placesOffset parameter of formatLength, with an offset worked out from mode.places(). That goes wrong at the low end, because places() already limits its result to at least 1. With decimals of 0, the offset would be computed from 1 but then added to 0, which leaves the text one place short. Adjusting decimals in a copy of the mode avoids this and leaves the caller's mode untouched. I take the minimum from UnitMode::inch() and UnitMode::metric() rather than writing 4 and 3 again, so the two definitions cannot drift apart.

The adjustment belongs to this paragraph alone, since fewer places may be quite reasonable for ordinary, larger lengths. The comment in plating also needs to say that the decimals now have a minimum. Tests should pin both amounts for a two-decimal inch mode and a one-decimal metric mode, then check that the standard modes give the same text as before and that a five-decimal inch mode still shows .00100 for the plating thickness.

@@ -8,6 +8,7 @@
  */
 #include "info_description.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -51,14 +52,27 @@
     return {std::string("thread profile included angle = ") + degrees + kDegreeSign};
 }
 
+// The mode the plating figures are written in: the unit of `mode`, with at least the decimals of
+// the standard inch or metric display.
+UnitMode platingMode(const UnitMode& mode) {
+    // .001 in is ".00" at two places, and its .0254 mm is ".0" at one, so a mode with few decimals
+    // would lose the amounts. A mode with more decimals keeps its own count.
+    const UnitMode standard = mode.isMetric() ? UnitMode::metric() : UnitMode::inch();
+    UnitMode shown = mode;
+    shown.decimals = std::max(mode.decimals, standard.decimals);
+    return shown;
+}
+
 // The pitch-diameter growth for each .001 in of plating, in the unit of display.
 Paragraph plating(double change, const UnitMode& mode) {
-    // A two-line paragraph, both amounts through formatLength so they follow the unit mode. change
+    // A two-line paragraph, both amounts through formatLength so they follow the unit mode, with
+    // the least number of decimals that platingMode sets. change
     // is the pitch-diameter change for .001 of plating, which is 2 × .001 / sin(half angle): 60
     // degrees gives 2 × .001 / 0.5 = .004, matching the 0.004 passed below, and 55 degrees gives
     // about .0044.
-    return {"pitch diameter changes " + formatLength(change, mode) + " with",
-            "each " + formatLength(0.001, mode) + " of plating buildup"};
+    const UnitMode shown = platingMode(mode);
+    return {"pitch diameter changes " + formatLength(change, shown) + " with",
+            "each " + formatLength(0.001, shown) + " of plating buildup"};
 }
 
 // Each string is one output line of a classes section. These four are shared by UNC, UNF, UNEF and
